Curves that leave a branch point in the same direction are put in order around it by their curvature there. This is not enough when the curvatures agree too, as with a line and a spline that starts along it with no curvature and then bends away. Nor does it work when the shared direction is the plane's negative X axis, where the curves can end up at opposite ends of the order. Order such curves by the side to which they bend or part further along, so that the right areas are found. Curves that stay together should keep today's order.

The order of the half-edges around a vertex decides everything that follows. After the sort, `prev_` records for each half-edge the one just before it counter-clockwise, so two neighbours in the wrong order make the records wrong at that vertex. The walks that trace the areas presumably follow `prev_`, so such a swap can merge or lose areas.

Today the comparator has two keys. It compares `angle` when the two angles differ by more than 1e-9, and otherwise it compares `curvature` with a plain less-than. There is no third key. When both values agree, neither half-edge comes before the other, and `std::sort` promises nothing about the order of equal elements.

Take a vertex at the origin with a cubic spline whose control points are (0,0), (1/3,0), (2/3,0) and (1,1), a line to (1,0), and a polyline that leaves upwards. The spline follows y = x³, so its angle and curvature at the origin are both 0, the same as the line's. Counter-clockwise the order has to be line, spline, polyline. The present comparator accepts spline, line, polyline just as well, and then `prev_` of the line's half-edge is the spline's instead of the polyline's.

The second weakness is in the angle itself. `std::atan2` returns pi for a direction along negative X with y = 0, but -pi when y is negative zero, and `t * -1.0` produces exactly that for a horizontal line followed backwards. Take the vertex (0,1) with a line that ends there coming from (-1,1), a quarter arc about the origin that starts there towards (-1,0), and a line going down. The first line gets -pi, the arc about pi and the line down -pi/2. The sort gives line, down, arc, although the arc bends left and belongs between the other two. The curvature key is never consulted, because the angles differ by 2 pi.

For the angle I bring anything within 1e-9 of -pi up by a full turn. Going once around the vertex the order is unchanged, and half-edges along negative X now reach the tie-break. In the arc example the line has curvature 0 and the arc 1, so the line sorts before the arc and the line down still has the smallest angle. The list becomes down, line, arc, which is the right order around the vertex. Both places that compute an angle have to do this, so it belongs in one member, `aim`.

For the tie-break I considered comparing a third derivative. That would settle the cubic, but not a polyline that runs straight along a line and turns off at its second vertex, because all its derivatives at the start agree with the line's. Comparing positions along both paths covers both cases, and `pointAtDist` and `length` already provide what it needs. So `partingSide` takes 64 equal steps over the length of the shorter curve and looks for the first one where the paths lie apart sideways. The sign of the cross product, taken from the last point they shared, gives the side.

In the cubic example the shorter length is 1, so the first step is at 1/64. The line is at (0.015625, 0) and the spline at about (0.015625, 0.0000038). The sideways gap is above the limit of 1e-6 times the shorter length, and the cross product is positive, so the spline is to the left and sorts after the line. For a polyline from (0,0) through (5,0) to (5,5) against a line to (10,0), the paths are still together at step 32, distance 5, and apart at step 33, which also puts the polyline on the left.

Curvatures can also differ only by rounding, so an exact comparison would let noise decide. I let curvature decide only when the difference times the shorter length exceeds 1e-9, which does not depend on the drawing's scale. The ends at a vertex probably meet only within some tolerance, so each path is measured from its own end; otherwise a small gap could look like a parting. Swapping the two arguments only flips the sign, which the comparator needs.

Some paths never part, such as two copies of one line. No side is right for them, and I do not want their result to change just because -pi is now stored as pi. The `wrapped` flag keeps their present relative order: the half-edge at pi comes first, then the one at -pi, and otherwise curvature decides as before. If a length or a point cannot be computed, the same fallback applies.

The extra work happens only for half-edges whose angles agree, so ordinary corners cost nothing more. Tests should pin down the cubic example, with two areas of 1/4 and 3/4 once a line from (1,0) to (1,1) and the polyline by way of (0,1) close it, with the curves given in either order. They should also cover the arc example with its first line drawn in both directions, and the polyline that turns off late.

@@ -16,10 +16,20 @@
 namespace {
 
 // The direction a half-edge leaves its vertex in, as an angle in the plane, and the curvature
-// of its path there (positive turning left), to order half-edges that leave tangentially.
+// of its path there (positive turning left), to order half-edges that leave tangentially. An
+// angle at -pi is raised by a full turn (wrapped), so that directions along -X compare alike.
 struct Leaving {
     int half = 0;
     double angle = 0, curvature = 0;
+    bool wrapped = false;
+    const Curve* curve = nullptr;
+
+    void aim(P2 d) {
+        angle = std::atan2(d.y, d.x);
+        wrapped = angle < -kPi + 1e-9;
+        if (wrapped)
+            angle += kTwoPi;
+    }
 };
 
 Leaving leaving(const Curve& c, int half, const PlaneFrame& pf) {
@@ -36,18 +46,56 @@
         t = t * -1.0;
     Leaving out;
     out.half = half;
+    out.curve = &c;
     const double len = t.norm();
     if (len <= 1e-12) { // a degenerate end (e.g. repeated poles): aim at a point a little along
         Point3d a, b;
         pointAtParam(c, at, a);
         pointAtParam(c, back ? p1 - (p1 - p0) * 1e-6 : p0 + (p1 - p0) * 1e-6, b);
         const P2 d = pf.toLocal(b) - pf.toLocal(a);
-        out.angle = std::atan2(d.y, d.x);
+        out.aim(d);
         return out;
     }
-    out.angle = std::atan2(t.y, t.x);
+    out.aim(t);
     out.curvature = t.cross(k) / (len * len * len);
     return out;
+}
+
+// The point at a distance from the vertex along a half-edge whose curve has length len.
+bool alongPath(const Leaving& l, double len, double dist, const PlaneFrame& pf, P2& p) {
+    Point3d world;
+    if (!ok(pointAtDist(*l.curve, l.half % 2 == 1 ? len - dist : dist, world)))
+        return false;
+    p = pf.toLocal(world);
+    return true;
+}
+
+// For two half-edges that leave a vertex in the same direction: 1 when b bends or parts to the
+// left of a, -1 when to the right, 0 when they run together for the length of the shorter one.
+// Each path is measured from its own end, as the ends need not meet exactly.
+int partingSide(const Leaving& a, const Leaving& b, const PlaneFrame& pf) {
+    constexpr int kSteps = 64;
+    double la = 0, lb = 0;
+    if (!ok(length(*a.curve, la)) || !ok(length(*b.curve, lb)))
+        return 0;
+    const double reach = std::min(la, lb);
+    if (std::abs(a.curvature - b.curvature) * reach > 1e-9)
+        return a.curvature < b.curvature ? 1 : -1;
+    P2 a0, b0, shared; // shared: where the paths were last together
+    if (!alongPath(a, la, 0, pf, a0) || !alongPath(b, lb, 0, pf, b0))
+        return 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double dist = reach * i / kSteps;
+        P2 pa, pb;
+        if (!alongPath(a, la, dist, pf, pa) || !alongPath(b, lb, dist, pf, pb))
+            return 0;
+        const P2 u = pa - a0 - shared, v = pb - b0 - shared;
+        const double off = u.cross(v);
+        if (std::abs(off) > 1e-6 * reach * std::max(u.norm(), v.norm()))
+            return off > 0 ? 1 : -1;
+        shared = shared + (u + v) * 0.5;
+    }
+    return 0;
 }
 
 struct UnionFind {
@@ -138,9 +186,13 @@
                 around[it->second].push_back(leaving(*curves_[k], h, pf_));
             }
         for (auto& ls : around) {
-            std::sort(ls.begin(), ls.end(), [](const Leaving& a, const Leaving& b) {
+            std::sort(ls.begin(), ls.end(), [this](const Leaving& a, const Leaving& b) {
                 if (std::abs(a.angle - b.angle) > 1e-9)
                     return a.angle < b.angle;
+                if (const int side = partingSide(a, b, pf_); side != 0)
+                    return side > 0;
+                if (a.wrapped != b.wrapped) // never part: pi, then -pi a full turn on
+                    return b.wrapped;
                 return a.curvature < b.curvature;
             });
             for (std::size_t i = 0; i < ls.size(); ++i)
